ShowSiloLevel leaves early when a level from 0 to 7 is already shown, yet by then it has fetched the item's display record for writing. That creates the record if needed and marks the element as changed, so an unchanged level can still make the mimic repaint. A repeated level should leave the display record alone. The lamp handling also needs a rewrite: the rule that the two lamps follow the low bits of the level is spelled out case by case and should be stated once. Lamp commands, their order, the first-scan exception, stored states and pictures must stay the same.

ShowSiloLevel has a clear intention for a repeated level: when `known` is true and `st.ShownState` already equals `level`, it returns and nothing else happens. The function does not quite keep that promise, because `plant.mimic.Element(index)` is called before the comparison. That call is the accessor for writers. It makes the record on first use and calls `MarkChanged(index)`, so the element is noted as possibly changed even though the function is about to return without writing to the record.

The cost lies in how often this can happen. The element processors call ShowSiloLevel with the current level, probably on every scan, and most of the time the level has not moved. Each such call puts the element on the list that `TakeChanged` returns, and the first one after a `TakeChanged` may trigger `OnChange`. The window that paints the records is then probably asked to look at elements whose content is identical.

The remedy is to take the record where it is used, inside the condition around `StatePicture` and `ShowEquipPicture`. I considered using `Find` for the early part, since it reads without marking, but the early part needs nothing from the record at all. Calling the accessor in the `if` that guards the write keeps the pointer's scope as small as possible and still copes with a null result for an index beyond the mimic's limit.

The second weakness is the lamp switch. The comment above it says that lamps 0 and 1 follow the two low bits of the level, but the code then writes out levels 0 to 3 by hand, with the `later` test repeated in three of the cases. A reader has to check each case against the comment to be sure that the rule holds, and a slip in one case would be easy to miss. The values 0 and 2 passed to `SetMnemoLamp` also carry no name there.

I replace the switch with a small helper that walks the two lamps in ascending order, tests the matching bit of the level, and sends either the lit or the out value. The alternative that the present code suggests is a table of lamp values by level, but such a table would still list by hand what the bits already say. The loop is the rule itself, so there is nothing left to keep in agreement with it.

The first-scan exception has to survive exactly. Today a lamp that is to be lit is always sent, while a lamp that is to be put out is sent only when `plant.cycle.FirstCycle` is false. The helper reads `FirstCycle` once and sends when the lamp is lit or the first scan is over. That is the same condition, now applied in one place for both lamps.

Take level 2 for an item whose `ShownState` is 1, after the first scan. The present case sends lamp 0 with value 0 and then lamp 1 with value 2. In the loop, bit 0 of 2 is clear, so lamp 0 gets 0; bit 1 is set, so lamp 1 gets 2, in the same order. During the first scan both versions send only lamp 1 with value 2. If level 2 then arrives again, both versions return without lamps, but the present one has marked the element once more and the new one has not.

Levels 4 to 7 need care, because a bare bit test would treat 5 as 1 and light lamp 0. The present `default` case leaves both lamps as they are for these levels, so the helper returns at once above the highest level that two lamps can express. I derive that limit from the lamp count, which gives 3, so that the two numbers cannot drift apart. Level 5 therefore still changes the stored state and the picture and sends no lamp command.

A level outside 0 to 7 follows its old path. `known` is false, so the comparison is skipped, 0 is stored, no lamps are sent, and the picture name is built from 0. I keep the `if (known)` around the lamp call for this reason: passing the replaced value 0 to the helper would put both lamps out, which does not happen today. The record is still fetched for such a level, because the function writes `StatePicture` to it.

One consequence deserves attention. An item whose stored state is still 0 and which receives level 0 no longer gets an empty display record made as a side effect. Readers that go through `Find` already have to accept null for a record that was never written, and writers use `Element`, which makes it on demand. I expect no reader to depend on the accidental creation, but code that indexes `Elements` directly after a repeated level still has to be checked. The file's introductory comment describes only the lamps as protected from repetition, so it has to mention the display record as well.

Tests should pin down both halves. For the lamps, levels 0 to 3 should be checked with `FirstCycle` true and false, including the order of the two commands, and a level such as 5 should send none. For the display, a test can show level 3, empty the list with `TakeChanged`, show level 3 again and expect the list to stay empty. Going to level 1 afterwards should list the element and record "уровень1.bmp" in `StatePicture`, even when no such file exists.

@@ -2,7 +2,8 @@
  * Turns a level into a stored state, panel lamp commands and a picture. ShowSiloLevel settles the
  * state first, then the lamps, then asks StatePicturePath for a file in the item's own picture
  * folder. State and lamps are handled even when the item has no display element. The stored state
- * doubles as the memory that stops a repeated level from sending lamps again.
+ * doubles as the memory that ends a repeated level before it sends lamps again or takes the item's
+ * display record for writing, which would mark an unchanged element for repainting.
  */
 #include "mimic/level_picture.h"
 
@@ -20,6 +21,18 @@
 #include <QFileInfo>
 
 namespace granary {
+
+namespace {
+
+constexpr int LastPictureLevel = 7;
+// The panel shows a level in binary on lamps 0 and 1, so it can only tell levels 0 to 3 apart.
+constexpr int LevelLampCount = 2;
+constexpr int LastLampLevel = (1 << LevelLampCount) - 1;
+// Lamp values as SetMnemoLamp takes them.
+constexpr int LevelLampOut = 0;
+constexpr int LevelLampLit = 2;
+
+}  // namespace
 
 QString StatePicturePath(PlantContext& plant, int index, const QString& fileName)
 {
@@ -40,53 +53,43 @@
     return *path;
 }
 
+namespace {
+
+// Sends the lamps of a known level: lamp n follows bit n of the level. Levels above LastLampLevel
+// leave the lamps as they were. A lamp put out is not sent during the first scan, when the panel
+// starts dark anyway.
+void SendLevelLamps(PlantContext& plant, int index, int level)
+{
+    if (level > LastLampLevel)
+        return;
+    const bool later = !plant.cycle.FirstCycle;
+    for (int lamp = 0; lamp < LevelLampCount; ++lamp) {
+        const bool lit = (level & (1 << lamp)) != 0;
+        if (lit || later)
+            SetMnemoLamp(plant, index, lamp, lit ? LevelLampLit : LevelLampOut);
+    }
+}
+
+}  // namespace
+
 void ShowSiloLevel(PlantContext& plant, int index, int level)
 {
     Tables& t = plant.tables;
     if (!IsEquipIndex(t, index))
         return;
     EquipStateRecord& st = t.EquipState[static_cast<size_t>(index)];
-    ElementDisplayRecord* element = plant.mimic.Element(index);
-    const bool known = level >= 0 && level <= 7;
+    const bool known = level >= 0 && level <= LastPictureLevel;
     // Must come before ShownState is overwritten below, or the test would always succeed.
     if (known && st.ShownState == level)
         return;
     const int shown = known ? level : 0;
     st.ShownState = static_cast<qint16>(shown);
-    if (known) {
-        // Lamps 0 and 1 follow the two low bits of the level; a lamp put out is
-        // not sent during the first scan, when the panel starts dark anyway.
-        const bool later = !plant.cycle.FirstCycle;
-        switch (level) {
-        case 0:
-            if (later) {
-                SetMnemoLamp(plant, index, 0, 0);
-                SetMnemoLamp(plant, index, 1, 0);
-            }
-            break;
-        case 1:
-            SetMnemoLamp(plant, index, 0, 2);
-            if (later)
-                SetMnemoLamp(plant, index, 1, 0);
-            break;
-        // Level 2 is binary 10: lamp 0 goes out and lamp 1 is lit.
-        case 2:
-            if (later)
-                SetMnemoLamp(plant, index, 0, 0);
-            SetMnemoLamp(plant, index, 1, 2);
-            break;
-        case 3:
-            SetMnemoLamp(plant, index, 0, 2);
-            SetMnemoLamp(plant, index, 1, 2);
-            break;
-        // Levels 4 to 7 change the picture and leave both lamps as they were.
-        default:
-            break;
-        }
-    }
+    if (known)
+        SendLevelLamps(plant, index, level);
     const QString name = QStringLiteral("уровень%1.bmp").arg(shown);
     const QString picture = StatePicturePath(plant, index, name);
-    if (element) {
+    // Element() marks the element as changed, so it is called only now that there is a change.
+    if (ElementDisplayRecord* element = plant.mimic.Element(index)) {
         // The name is recorded even when the file is missing; the picture on screen then stays as
         // it was.
         element->StatePicture = name;
